The menu tests open and answer the exit question only by tapping, so the device's back key could stop opening or closing that question without a test failing. The same goes for the menu's main action, which should be PLAY normally and No while the exit question asks, and for the terms alert, which should take the back key but stay up until the player accepts. Please cover these behaviours on a settled menu, including that backing out of the question never ends the game. The checks must pass with the program as it is.

MenuScene offers two ways in besides touches. Its handleBackKey closes the exit confirmation, or opens it as the exit button does, and its mainAction names PLAY, or No while the confirmation asks. AcceptAlert has a handleBackKey of its own that returns true and does nothing else. The fixture's comment describes driving the screens through simulated time and taps, and the test of the terms alert answers it with a tap as well.

The gap matters because a tap goes through the event dispatcher to whichever item lies under the point, while these two functions are called directly on the screen. If handleBackKey stopped closing the confirmation, a tap on No would still work and a test built on taps would stay green. The player would be left with a key that does nothing, or, worse, one that answers Yes.

I call handleBackKey directly on the screen instead of simulating a key event, because the fixture only has a helper for touches and the screen's own answer is what I want to pin down. A small backKey helper in the fixture checks that the screen takes the key and then steps two frames. That matches a tap, which steps one frame between touch down and touch up and one after. It is a template because the menu and the alert both need it, and each already declares handleBackKey publicly.

For the terms alert, the natural place is the existing test, just after the alert is found again and before the tap that accepts it. There the present lines go from ASSERT_NE on again straight to the tap. With the key sent first, followed by half a second of simulated time, termsAlert(menu) must still return again, and the saved accept value must not be 1. Half a second is the same wait that the test gives the alert to disappear after the tap, so a key that wrongly closed it would have the same time to show. The tap that follows then also proves that the alert still works after the key.

The exit question gets its own test. Terms are saved as accepted first, so the alert does not come up, and the entrance runs for 3.5 seconds before any key is sent. One back key must give isConfirmShown() true, with the play and bar menus disabled. A second one must give false, with both menus enabled again. isEndRequested() must then still be false, since a key that closed the question by answering Yes would otherwise pass the first checks.

The main action needs a separate test because its value depends on the state of the question. On the settled menu the returned item must contain the text "PLAY", which is safe because the fixture forces English. After the back key, the item must be a different one. Running that item must close the question without asking the game to end, and mainAction must then return the same pointer as at the start. Comparing pointers is enough here, and it avoids relying on how the No item is built or labelled.

Knowing the right item is returned says little if activating it does nothing, so the test finishes by activating PLAY and expecting LevelSelectionScene above MenuScene. The loading layer comes first, so the push is not immediate. I wait 1.6 seconds, slightly more than the wait after which the map should already be on the stack. Both items are checked against null before they are used, so a missing main action fails the test instead of crashing it.

I leave the back key during the entrance and during loading out of this, because what the menu should do there is a separate question. The return value of handleBackKey is probably true in both states I do use, since the menu acts on the key each time. The opening comment also has to mention the back key and the main action, as time and taps are no longer the whole story.

@@ -1,6 +1,7 @@
 /*
- * Drives the logo and main menu screens through simulated time and taps, then checks what is on
- * the scene stack, in the texture cache and among the menu's child nodes. Most tests open the
+ * Drives the logo and main menu screens through simulated time, taps, the back key and the menu's
+ * main action, then checks what is on the scene stack, in the texture cache and among the menu's
+ * child nodes. Most tests open the
  * menu, let its entrance run for about three seconds, and only then tap or look for words and
  * sprites. Saved values such as the accepted terms are set before the menu opens, because they
  * decide what the entrance ends with. Many checks sit just before and just after a moment in an
@@ -27,6 +28,12 @@
         director().runWithScene(MenuScene::scene().get());
         frames(1);
         return top<MenuScene>();
+    }
+    // Gives the back key straight to a screen, which must take it, then steps as many frames as a
+    // tap does.
+    template <class Screen> void backKey(Screen* screen) {
+        EXPECT_TRUE(screen->handleBackKey());
+        frames(2);
     }
     // Covers the menu with another screen and comes back: a new entrance.
     void leaveAndReturn() {
@@ -119,6 +126,11 @@
     seconds(3.6);
     AcceptAlert* again = termsAlert(menu);
     ASSERT_NE(again, nullptr);
+    // The alert takes the back key but stays up, so the terms still wait for an answer.
+    backKey(again);
+    seconds(0.5);
+    EXPECT_EQ(termsAlert(menu), again);
+    EXPECT_NE(saved::get(saved::accept), 1);
     tap(0.5f * width(), 0.2f * height());
     seconds(0.5);
     EXPECT_EQ(termsAlert(menu), nullptr);
@@ -149,6 +161,42 @@
     tap(width() - 120, 60);
     tap(300, height() / 4); // Yes
     EXPECT_TRUE(director().isEndRequested());
+}
+
+TEST_F(MenuSceneTest, TheBackKeyOpensTheExitQuestionAndClosesItAgain) {
+    saved::set(saved::accept, 1);
+    MenuScene* menu = open();
+    seconds(3.5);
+    backKey(menu);
+    EXPECT_TRUE(menu->isConfirmShown());
+    EXPECT_FALSE(menu->playShopMenu()->isEnabled());
+    EXPECT_FALSE(menu->barMenu()->isEnabled());
+    backKey(menu);
+    EXPECT_FALSE(menu->isConfirmShown());
+    EXPECT_TRUE(menu->playShopMenu()->isEnabled());
+    EXPECT_TRUE(menu->barMenu()->isEnabled());
+    EXPECT_FALSE(director().isEndRequested()); // the second key means No, not Yes
+}
+
+TEST_F(MenuSceneTest, TheMainActionIsPlayAndBecomesNoWhileTheExitQuestionAsks) {
+    saved::set(saved::accept, 1);
+    MenuScene* menu = open();
+    seconds(3.5);
+    MenuItem* play = menu->mainAction();
+    ASSERT_NE(play, nullptr);
+    EXPECT_TRUE(has(texts(play), "PLAY"));
+    backKey(menu);
+    MenuItem* no = menu->mainAction();
+    ASSERT_NE(no, nullptr);
+    EXPECT_NE(no, play);
+    no->activate();
+    frames(2);
+    EXPECT_FALSE(menu->isConfirmShown());
+    EXPECT_FALSE(director().isEndRequested());
+    EXPECT_EQ(menu->mainAction(), play);
+    play->activate();
+    seconds(1.6); // the loading layer comes before the map
+    EXPECT_EQ(scenes(), (std::vector<std::string>{"MenuScene", "LevelSelectionScene"}));
 }
 
 TEST_F(MenuSceneTest, PlayShowsTheLoadingLayerThenPushesTheLevelMap) {
